JsonString copies every byte from 0x20 up, apart from the quote and the backslash, straight into the literal. When a text is not valid UTF-8, such as an argument typed in a Latin-1 terminal or a name cut in the middle of a character, the JSON output is not valid UTF-8 either, and strict parsers reject the whole document. The literal should be well-formed UTF-8 whatever bytes the text holds, with U+FFFD standing in for what cannot be read. Texts that are already valid UTF-8 must come out exactly as they do today, escapes included.

JsonString walks its text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and appends everything else with Out += C. The comment in the loop says so openly: other bytes, UTF-8 included, are copied unchanged. That is right for a text that is valid UTF-8, but nothing in the loop checks that it is.

JSON exchanged between programs has to be UTF-8. One stray byte inside one string is therefore enough to make a strict reader refuse the whole document, including the numbers next to it that are perfectly good. The commands put the user's own input through JsonString, both the expression of a calculation and the input text of a conversion, and they do the same with unit names and error texts. On many systems command-line arguments are plain bytes with no promised encoding, so such a text can probably reach this function in ordinary use.

A concrete case is the degree sign typed in a Latin-1 terminal. The text is then the two bytes 35 B0. The present loop gives 22 35 B0 22, and B0 alone is a continuation byte with no lead byte, so the literal is not UTF-8. With the new loop the result is 22 35 EF BF BD 22: the digit survives and the unreadable byte becomes U+FFFD. The same sign in proper UTF-8, 35 C2 B0, gives 22 35 C2 B0 22 before and after.

The loop therefore has to work on UTF-8 sequences instead of single chars. I put the recognition into a small helper, FirstUtf8Piece, which looks at the start of a text that is not empty and answers two things: how many bytes belong together, and whether they are a well-formed character. JsonString then takes one piece per round, keeps its switch on the first byte, and removes the piece from the front of Text. Text is a string_view passed by value, so shortening it does not touch the caller's data.

Keeping the switch as it stands is safe because every byte it treats specially is below 0x80. The helper always reports such a byte as a well-formed piece of length 1. The quote, the backslash and the control characters therefore reach the same cases as today, and only the last branch of the default case has to tell a good piece from a bad one.

Checking lead and continuation bytes by their top bits alone would not be enough. C0 AF has the shape of a two-byte character but is an overlong form, ED A0 80 would be a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict reader refuses all three. The helper therefore accepts only C2 to F4 as lead bytes and narrows the range of the second byte after E0, ED, F0 and F4. The later bytes have the plain range 80 to BF.

How much to replace at once also needs a decision. I follow the common practice of one U+FFFD for the longest beginning of a valid sequence, and one for each byte that cannot begin or continue anything. This matters most when a character is cut short in front of a significant byte. For E2 82 22, a euro sign without its last byte followed by a quote, the helper stops at 22 and reports a bad piece of length 2. The quote is then handled in its own round.

For that text the present code gives 22 E2 82 5C 22 22, which has the broken sequence in the middle. The new code gives 22 EF BF BD 5C 22 22. If the helper trusted the length that E2 announces and skipped three bytes, the quote would disappear from the output, so stopping at the first byte that does not fit is part of being correct. A text that ends in the middle of a character stops the same way, because the helper compares its index with Text.size() before it reads the byte.

I considered other answers to a bad byte. Turning B0 into \u00b0 would assume Latin-1, which is a guess and would be wrong for any other encoding. Throwing would cost the user a result that has been computed correctly, only because its echo cannot be shown. U+FFFD says honestly that something was unreadable. I write it as its three bytes and not as the \ufffd escape, because the function already writes other characters beyond ASCII directly.

The cost is that the original bytes can no longer be recovered from the JSON. Someone who reads the output with a lenient byte-based tool would notice that, and it is the one visible change. It affects only texts that are ill-formed, and for those the present output is not valid JSON text anyway. The reserve call stays a hint: a replacement can be longer than the byte it stands for, and the string then simply grows.

The program probably has code elsewhere that decodes texts to code points, since the readers of mixed units work on those. I still have to check whether it reports broken input in a usable way. The need here is narrower, a length and a yes or no without any decoding, so a local helper of a few lines seems reasonable and keeps the dependency out of the output code. The comment at the top of the source and the one inside the loop both need to describe the new behaviour, the latter because its claim about other bytes becomes false.

Tests should pin both sides. Valid characters of two, three and four bytes must come out unchanged, along with the named escapes and a control character such as 01. On the other side I would check the lone B0, the cut euro sign both before a quote and at the end of the text, and C0 AF, which gives two replacements. ED A0 80 should give three replacements, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character. The boundary neighbours ED 9F BF and F4 8F BF BF are valid and must pass through untouched.

@@ -2,8 +2,9 @@
  * Turns doubles and unit data into the command line's texts. ShortestText starts from the shortest
  * scientific digits that to_chars gives and reads the exponent back. It then returns either that
  * exponent form, the fixed form, or the same digits placed around DecimalSep. JsonString and
- * JsonNumber make JSON literals, and UnitJsonMembers joins a unit's index, names and custom mark
- * from its table.
+ * JsonNumber make JSON literals; JsonString also keeps its literal well-formed UTF-8, with U+FFFD
+ * where the text is not. UnitJsonMembers joins a unit's index, names and custom mark from its
+ * table.
  */
 #include "Output.h"
 
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace zarn::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written for bytes that are not a well-formed character.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct TUtf8Piece {
+    std::size_t Length; // at least 1
+    bool WellFormed;    // one whole character; else bytes that one U+FFFD stands for
+};
+
+// The first piece of Text, which must not be empty. An ill-formed piece is the longest beginning
+// of a valid sequence, or a single byte that cannot begin one; the byte that breaks a sequence
+// is left for the next piece.
+TUtf8Piece FirstUtf8Piece(std::string_view Text) {
+    const auto Byte = [&Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 on would lie
+    // beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) return {1, false};
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;  // less is an overlong form
+    if (Lead == 0xED) High = 0x9F; // more is a surrogate
+    if (Lead == 0xF0) Low = 0x90;  // less is an overlong form
+    if (Lead == 0xF4) High = 0x8F; // more is beyond U+10FFFF
+    for (std::size_t I = 1; I < Length; ++I) {
+        if (I == Text.size() || Byte(I) < Low || Byte(I) > High) return {I, false};
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, true};
+}
+
+} // namespace
 
 std::string ShortestText(double Value, std::string_view DecimalSep) {
     if (Value == 0) Value = 0; // drops the sign of -0
@@ -73,9 +114,11 @@
     std::string Out;
     Out.reserve(Text.size() + 2);
     Out += '"';
-    for (const char C : Text) {
-        // Only the quote, the backslash and bytes below 0x20 are escaped. Other bytes, UTF-8
-        // included, are copied unchanged.
+    while (!Text.empty()) {
+        const TUtf8Piece Piece = FirstUtf8Piece(Text);
+        const char C = Text.front();
+        // Only the quote, the backslash and bytes below 0x20 are escaped; each is a piece of its
+        // own. Other well-formed UTF-8 is copied unchanged, and U+FFFD replaces the rest.
         switch (C) {
         case '"':
             Out += "\\\"";
@@ -97,10 +140,13 @@
                 char Escape[8];
                 std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(C));
                 Out += Escape;
+            } else if (Piece.WellFormed) {
+                Out += Text.substr(0, Piece.Length);
             } else {
-                Out += C;
+                Out += ReplacementChar;
             }
         }
+        Text.remove_prefix(Piece.Length);
     }
     Out += '"';
     return Out;
